Most decode tests for the RAS loader look at colours alone. None checks the width and height the loader reports or that the pixels come back opaque, and the full colour map repeats one ramp for red, green and blue, so mixed-up channels pass. Please make the comparisons with the tools, the full map, the 24-bit byte order and the read-back of written files check the whole picture. Also cover run-length rasters at 1, 8 and 24 bits, the longest run, rows missing behind a colour map, previews of those depths and of small pictures, and the writer's second row.

The decode comparisons mostly end in d.rgb(), which returns red, green and blue and drops the fourth byte of each pixel. The picture's size appears in none of these places, although Decoded carries width and height. So a loader can report a wrong shape or leave the alpha bytes alone, and these tests do not notice as long as the colour bytes come out in the right order.

The byte order test is a good example. It gives the loader a 2 x 1 picture with the bytes 01 02 03 04 05 06 and type 1, and expects 03 02 01 06 05 04. If the loader reported 1 x 2 with the same two pixels, the string would be identical and the present check would pass. With expectPicture the same input also has to give a width of 2, a height of 1 and the format 24, so the swapped size fails.

Alpha has the same gap. The decode helper fills the pixel buffer with 0xEE before reading, precisely so that untouched bytes show, but rgb() then hides one byte in four. GImage documents that formats without alpha come back opaque, so 255 is the right expectation for every pixel. expectPicture walks the fourth bytes and stops at the first one that is wrong, which keeps a failure from printing hundreds of lines.

The full colour map has a quieter flaw. The map is filled with char(i * 7) over 768 bytes, and 256 * 7 is a multiple of 256, so the three channels hold the same values. Index 5 is meant to prove that entries 5, 261 and 517 are picked, yet all three are 35. A loader that took blue from the red part would pass that check. Only the first pixel is compared as well, so index 255 goes unchecked there.

Adding i / 256 to the value makes the channels differ by one. Index 5 then gives 35, 36, 37, index 0 gives 0, 1, 2, and index 255 gives 249, 250, 251. I compare all three pixels with those literal numbers instead of recomputing them from the map, because plain values are easier to check by eye and do not repeat the lookup under test.

For run-length data at 24 bits, the 60000 x 1 files only have their open result compared, so nothing there says whether the bytes decode correctly. I want the same picture stored raw and run-length coded at 1, 8 and 24 bits, both compared with the pixels it was made from. Comparing the two decodes only with each other would be weaker, since a mistake shared by both would cancel out.

That needs a small encoder and a function that lays out rows. runLength writes a run of three or more equal bytes as 0x80, the length less one and the byte, writes a lone 0x80 as 0x80 0x00, and always escapes longer runs of 0x80. raster packs black as set bits, takes the blue byte as the grey index, or writes three bytes per pixel. Writing byte strings by hand for each combination would be shorter for one case but unreadable for six.

The picture is nine pixels wide on purpose. At 1 bit a row takes two bytes with seven unused bits, at 8 bits it takes ten bytes, and at 24 bits it takes 28, so every depth has padding. raster pads with 0x55 by default, a value that shows if a padding byte slips into the pixels. The second row is a single colour: black at 1 bit, which produces the bytes 0xFF and 0x80, and 0x80 otherwise, so the escape byte is always present in the data.

The byte order at 24 bits with type 2 needs a decision. Type 3 is the red-first variant and type 1 is blue first, and a run-length file is probably type 1 with its bytes coded, so I expect blue first there too. The first run of the tests has to confirm this. If it did not hold, the test would point at a real question about the loader, and I would not loosen it.

The longest run deserves its own case because the count is stored less one. The data 80 FF 41 80 FF 80 fill a 256 x 2 picture at 8 bits exactly: 256 bytes of 0x41, then 256 bytes of 0x80. A decoder that handled the count as a signed byte, or was off by one, would shift or lose the second row. The six bytes also satisfy the rule in the size test that three bytes give at most 256.

The size test says that the rows come after the colour map the header declares, but none of its files has a map. I add a 3 x 2 picture at 8 bits with a map of 9 bytes, whose rows need 8 bytes. With only 4 bytes of rows the file still holds 13 bytes after its header, so a check that forgot the map would let it through. The expected result is kResultBadHeader at open, and the same file with all 8 bytes must read.

The existing preview test draws an 8-bit raw file. In a run-length file a row that is not sampled still has to be decoded to reach the next one, so that case is worth pinning down. I use 4 x 4 pictures in a 2 x 2 box again and expect pixels 0, 2, 8 and 10. I compare only colours, because the alpha bytes in the box are not the point here. A 3 x 2 picture in a 5 x 4 box then checks the documented promise never to enlarge, including that the rest of the box stays 0xEE.

For the writer, the present lines look at the first three bytes of the first row and its padding at offset 41. Comparing everything from offset 32 with raster, padded with zero this time, covers the second row too. The capacity of 40 fails inside the first row, so I add 42, where the header and first row fit and the second does not, and 52, which is exactly the size the test already expects and must succeed.

I keep the shared support header as it is, because these helpers describe this format's rows and escapes and have no meaning for other loaders. One cost of expectPicture is that a failure is reported at a line inside the helper. The comparisons that run in a loop therefore sit under a SCOPED_TRACE, and the single calls are few, at most two in a test.

@@ -30,6 +30,79 @@
 {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
+}
+
+// The rows of a raster of 1, 8 or 24 bits, each made even by a byte of pad:
+// black as set bits, the blue byte as the index, or three bytes a pixel.
+std::string raster(int32_t w, int32_t h, uint32_t depth, const Bytes& bgra, bool redFirst = false, char pad = '\x55')
+{
+    std::string s;
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = &bgra[std::size_t(4 * (y * w + x))];
+            if (depth == 24) {
+                row += {char(p[redFirst ? 2 : 0]), char(p[1]), char(p[redFirst ? 0 : 2])};
+            } else if (depth == 8) {
+                row += char(p[0]);
+            } else {
+                if (x % 8 == 0)
+                    row += '\0';
+                if (p[0] == 0)
+                    row.back() = char(row.back() | (0x80 >> (x % 8)));
+            }
+        }
+        if (row.size() % 2)
+            row += pad;
+        s += row;
+    }
+    return s;
+}
+
+// The run-length form of a raster, with runs of up to 256 bytes.
+std::string runLength(const std::string& raw)
+{
+    std::string s;
+    for (std::size_t i = 0; i < raw.size();) {
+        std::size_t n = 1;
+        while (n < 256 && i + n < raw.size() && raw[i + n] == raw[i])
+            ++n;
+        if (raw[i] == '\x80' && n == 1)
+            s += {'\x80', '\0'};
+        else if (raw[i] == '\x80' || n > 2)
+            s += {'\x80', char(n - 1), raw[i]};
+        else
+            s.append(n, raw[i]);
+        i += n;
+    }
+    return s;
+}
+
+// A picture that the depth holds without a colour map: black and white, greys
+// or colours. Its second row is black at 1 bit, else all bytes of 0x80.
+Bytes pictureOf(int32_t w, int32_t h, uint32_t depth)
+{
+    Bytes px = pattern(w, h, depth, depth == 1 ? 2 : 256);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (i / 4 / std::size_t(w) == 1)
+            px[i] = px[i + 1] = px[i + 2] = depth == 1 ? 0 : 0x80;
+        else if (depth != 24)
+            px[i + 1] = px[i + 2] = px[i];
+    }
+    return px;
+}
+
+// All of a decoded picture; the format has no alpha, so every pixel is opaque.
+void expectPicture(const Decoded& d, int32_t w, int32_t h, PixelFormat format, const std::string& rgb)
+{
+    ASSERT_EQ(d.open, kResultOk);
+    ASSERT_EQ(d.read, kResultOk);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.rgb(), rgb);
+    for (std::size_t i = 3; i < d.pixels.size(); i += 4)
+        ASSERT_EQ(d.pixels[i], 255) << "alpha of pixel " << i / 4;
 }
 
 // --- against netpbm and ImageMagick -------------------------------------------
@@ -65,10 +138,7 @@
         const Pnm ref = parsePpm(shell("rasttopnm " + (dir / "x.ras") + " 2>/dev/null | ppmtoppm"));
         ASSERT_EQ(ref.width, w);
         const Decoded d = decode(kFormatRAS, file);
-        ASSERT_EQ(d.open, kResultOk);
-        EXPECT_EQ(d.read, kResultOk);
-        EXPECT_EQ(d.format, c.code);
-        EXPECT_EQ(d.rgb(), ref.rgb);
+        expectPicture(d, w, h, c.code, ref.rgb);
     }
 }
 
@@ -103,8 +173,7 @@
         const Pnm ref = parsePpm(shell("rasttopnm " + (dir / "x.ras") + " 2>/dev/null | ppmtoppm"));
         ASSERT_GT(ref.width, 0);
         const Decoded d = decode(kFormatRAS, file);
-        ASSERT_EQ(d.read, kResultOk);
-        EXPECT_EQ(d.rgb(), ref.rgb);
+        expectPicture(d, ref.width, ref.height, PixelFormat(c.depth == 8 ? 108 : 24), ref.rgb);
     }
 }
 
@@ -116,11 +185,9 @@
     const std::string row("\x05\x00\xFF\x00", 4);
     std::string map(768, '\0');
     for (int i = 0; i < 768; ++i)
-        map[std::size_t(i)] = char(i * 7);
-    Decoded d = decode(kFormatRAS, header(3, 1, 8, 1, 1, 768) + map + row);
-    ASSERT_EQ(d.read, kResultOk);
-    EXPECT_EQ(d.format, 108);
-    EXPECT_EQ(d.rgb().substr(0, 3), (std::string{char(5 * 7), char(261 * 7), char(517 * 7)}));
+        map[std::size_t(i)] = char(i * 7 + i / 256);  // the three channels differ by one
+    expectPicture(decode(kFormatRAS, header(3, 1, 8, 1, 1, 768) + map + row), 3, 1, 108,
+                  std::string{35, 36, 37, 0, 1, 2, char(249), char(250), char(251)});
     // No map, and a map of type 2: the grey ramp (the raw map is skipped).
     EXPECT_EQ(decode(kFormatRAS, header(3, 1, 8, 1) + row).rgb(), std::string("\5\5\5\0\0\0\xFF\xFF\xFF", 9));
     EXPECT_EQ(decode(kFormatRAS, header(3, 1, 8, 1, 2, 6) + "abcdef" + row).rgb(),
@@ -149,8 +216,8 @@
 TEST(GImageLoaderRAS, ByteOrderOfTwentyFourBitsAndMonochrome)
 {
     const std::string px("\x01\x02\x03\x04\x05\x06", 6);
-    EXPECT_EQ(decode(kFormatRAS, header(2, 1, 24, 3) + px).rgb(), px);
-    EXPECT_EQ(decode(kFormatRAS, header(2, 1, 24, 1) + px).rgb(), std::string("\x03\x02\x01\x06\x05\x04", 6));
+    expectPicture(decode(kFormatRAS, header(2, 1, 24, 3) + px), 2, 1, 24, px);
+    expectPicture(decode(kFormatRAS, header(2, 1, 24, 1) + px), 2, 1, 24, std::string("\x03\x02\x01\x06\x05\x04", 6));
     // Monochrome: set bits black; 9 pixels in rows of 2 bytes.
     const Decoded m = decode(kFormatRAS, header(9, 1, 1, 1) + std::string("\xA0\x80", 2));
     ASSERT_EQ(m.read, kResultOk);
@@ -160,6 +227,28 @@
         EXPECT_EQ(m.pixels[std::size_t(4 * i)], black[i] ? 0 : 255) << i;
 }
 
+TEST(GImageLoaderRAS, RawAndRunLengthRastersOfEveryDepth)
+{
+    // Nine pixels take rows of 2, 10 and 28 bytes, all with padding.
+    for (uint32_t depth : {1u, 8u, 24u}) {
+        const Bytes px = pictureOf(9, 4, depth);
+        const std::string raw = raster(9, 4, depth, px);
+        for (uint32_t type : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, type " + std::to_string(type));
+            const Decoded d = decode(kFormatRAS, header(9, 4, depth, type) + (type == 2 ? runLength(raw) : raw));
+            expectPicture(d, 9, 4, PixelFormat(depth == 24 ? 24 : 100 + depth), rgbOf(px));
+        }
+    }
+}
+
+TEST(GImageLoaderRAS, TheLongestRunIs256Bytes)
+{
+    // A count of 0xFF fills one row of 256 bytes exactly.
+    const std::string data("\x80\xFF\x41\x80\xFF\x80", 6);
+    expectPicture(decode(kFormatRAS, header(256, 2, 8, 2) + data), 256, 2, 108,
+                  std::string(768, '\x41') + std::string(768, '\x80'));
+}
+
 TEST(GImageLoaderRAS, DataTheFileCannotHoldAreRefused)
 {
     // 3 x 2 at 24 bits: rows of 10 bytes, 20 in all, after the colour map
@@ -167,6 +256,11 @@
     const std::string rows = std::string(10, '\x30') + std::string(10, '\x40');
     EXPECT_EQ(decode(kFormatRAS, header(3, 2, 24, 1) + rows).read, kResultOk);
     EXPECT_EQ(decode(kFormatRAS, header(3, 2, 24, 1) + rows.substr(0, 14)).open, kResultBadHeader);
+    // The bytes of a map do not count as rows: 3 x 2 at 8 bits needs 8 bytes
+    // after its map of 9.
+    const std::string mapped = header(3, 2, 8, 1, 1, 9) + std::string(9, '\x20');
+    EXPECT_EQ(decode(kFormatRAS, mapped + rows.substr(0, 8)).read, kResultOk);
+    EXPECT_EQ(decode(kFormatRAS, mapped + rows.substr(0, 4)).open, kResultBadHeader);
     // Run-length data give at most 256 bytes from three: 60000 x 1 at 24 bits
     // (180000 bytes) needs at least 2112.
     EXPECT_EQ(decode(kFormatRAS, header(60000, 1, 24, 2) + std::string(2111, '\x30')).open, kResultBadHeader);
@@ -197,6 +291,43 @@
     EXPECT_EQ(p.box, (Bytes{0, 0, 0, 0xEE, 2, 2, 2, 0xEE, 32, 32, 32, 0xEE, 34, 34, 34, 0xEE}));
 }
 
+TEST(GImageLoaderRAS, PreviewsOfOtherDepthsAndCodings)
+{
+    struct Case {
+        uint32_t depth, type;
+    } cases[] = {{1, 1}, {1, 2}, {8, 2}, {24, 1}, {24, 2}, {24, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, type " + std::to_string(c.type));
+        const Bytes px = pictureOf(4, 4, c.depth);
+        const std::string raw = raster(4, 4, c.depth, px, c.type == 3);
+        const std::string file = header(4, 4, c.depth, c.type) + (c.type == 2 ? runLength(raw) : raw);
+        const Preview p = preview(kFormatRAS, file, 2, 2);
+        ASSERT_EQ(p.code, kResultOk);
+        ASSERT_EQ(p.width, 2);
+        ASSERT_EQ(p.height, 2);
+        Bytes sampled;  // rows 0 and 2, columns 0 and 2
+        for (int at : {0, 2, 8, 10})
+            sampled.insert(sampled.end(), px.begin() + 4 * at, px.begin() + 4 * at + 4);
+        EXPECT_EQ(rgbOf(p.box), rgbOf(sampled));
+    }
+}
+
+TEST(GImageLoaderRAS, PreviewDoesNotEnlarge)
+{
+    const Bytes px = pictureOf(3, 2, 24);
+    const Preview p = preview(kFormatRAS, header(3, 2, 24, 1) + raster(3, 2, 24, px), 5, 4);
+    ASSERT_EQ(p.code, kResultOk);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    // The picture in the top-left corner, the rest of the box untouched.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p.box[std::size_t(4 * (y * 5 + x) + c)],
+                          x < 3 && y < 2 ? px[std::size_t(4 * (y * 3 + x) + c)] : 0xEE)
+                    << x << "," << y;
+}
+
 // --- the writer --------------------------------------------------------------
 
 TEST(GImageLoaderRAS, WriterPadsRowsAndCountsWhatItWrites)
@@ -210,8 +341,12 @@
         EXPECT_EQ(getBE32(out, std::size_t(4 * i)), expected[i]) << i;
     EXPECT_EQ(out.substr(32, 3), std::string(reinterpret_cast<const char*>(px.data()), 3));  // blue first
     EXPECT_EQ(out[41], '\0');
+    EXPECT_EQ(out.substr(32), raster(3, 2, 24, px, false, '\0'));
     EXPECT_EQ(encode(kFormatRAS, 3, 2, px, out, -1, 2), kResultLayerCount);
     EXPECT_EQ(encode(kFormatRAS, 3, 2, px, out, -1, 1, 40), kResultIOError);
+    // Room for the header and the first row only, then for all of it.
+    EXPECT_EQ(encode(kFormatRAS, 3, 2, px, out, -1, 1, 42), kResultIOError);
+    EXPECT_EQ(encode(kFormatRAS, 3, 2, px, out, -1, 1, 52), kResultOk);
 }
 
 TEST(GImageLoaderRAS, WrittenFilesReadBackWithTheTools)
@@ -229,7 +364,7 @@
         const Pnm viaIm = parsePpm(shell("convert-im6.q16 " + path + " -depth 8 ppm:- 2>/dev/null"));
         EXPECT_EQ(viaNetpbm.rgb, rgbOf(px));
         EXPECT_EQ(viaIm.rgb, rgbOf(px));
-        EXPECT_EQ(decode(kFormatRAS, out).rgb(), rgbOf(px));
+        expectPicture(decode(kFormatRAS, out), w, h, 24, rgbOf(px));
     }
 }
 
